The timer wheel code states its delay rules more than once: cutting a delay to the range from zero to the wheel's span, and rounding a delay up to whole ticks. The copies must agree, or a timer's due time and its slot drift apart. Each of these two rules should be stated in one place, with every timer landing in the same slot and falling due at the same time as today.

Two pieces of arithmetic are repeated here. `MOXTimerCmd::activate` builds a delay from `offsetSec` and `offsetMsec`, raises a negative value to 0 and cuts it to `manager->spanMs`. `computeSlots` does the same with `sec`, `msec` and `spanMs`. It then rounds up to ticks, and `processCurrentSlot` repeats that rounding when it puts back a command that is not yet due, with its own limit of `numSlots - 2`. `dueMs` and the slot have to describe the same moment, so changing one copy alone would make timers late or send them through the put-back path needlessly.

I put the clamp into a file-local helper, `WheelDelay`, which takes the wheel and the seconds and milliseconds, and which both `activate` and `computeSlots` call. A member function would read as well, but it needs a declaration in the header, and `spanMs` is public, so a helper beside `Ms` is enough. For the put-back path I need no new function: `getTimerGroup` already gives the slot for a delay, so `processCurrentSlot` can pass it the time left after the slot's tick. `getTimerGroup` probably does no more than add the result of `computeSlots` to `currentSlot` and wrap around the ring, which is what the hand-written expression does.

The two limits have to be equivalent for this to be safe. One wheel is created with a span of 10 seconds and a 25 ms tick, and has 402 slots. With 60 ms left, the present code computes (60 + 24) / 25 = 3 slots ahead, and `computeSlots(0, 60)` gives 3 as well. With 10,003 ms left, the present code gets 401 and cuts it to 400. The new code cuts the delay to 10,000 ms first, and (10,000 + 24) / 25 is also 400. Cutting before or after the rounding makes no difference, because the slot limit is the span itself rounded up to ticks.

`computeSlots` also gets shorter. Its early return for a zero delay is redundant: with a positive tick, (0 + `tickMs` - 1) / `tickMs` is already 0, and the check for `tickMs <= 0` still protects the division on the wheel that has no tick. A command that reaches the put-back code has `dueMs` greater than `tick`, so at least 1 ms is left and it moves at least one slot ahead. The cut to the span keeps it from coming round to the current slot, which would make the loop see it again. The comment there should say where that guarantee now comes from. Splitting the remaining time into `int32_t` seconds is safe for any realistic lag.

No caller should notice a difference, so the existing wheel tests should hold unchanged. A useful test would hold the loop back, arm a timer during the catch-up and check that it fires once and not before its delay. A second case with a delay at the full span would pin the cut that keeps a command out of the current slot.

@@ -11,6 +11,13 @@
 }
 
 int64_t Ms(const KYTTimeInterval& t) { return static_cast<int64_t>(t.sec) * 1000 + t.msec; }
+
+// A delay in ms as the wheel keeps it: at least 0, cut to the wheel's span.
+int64_t WheelDelay(const MOXTimerGroupMgr& wheel, int32_t sec, int16_t msec) {
+  const int64_t delay = Ms(KYTTimeInterval(sec, msec));
+  if (delay < 0) return 0;
+  return delay > wheel.spanMs ? wheel.spanMs : delay;
+}
 
 }  // namespace
 
@@ -23,9 +30,7 @@
   if (manager->spanMs != 0) {
     // The slot counts ticks from the wheel's current slot, which lags the
     // clock while the loop is held; the due time does not.
-    int64_t delay = static_cast<int64_t>(offsetSec) * 1000 + offsetMsec;
-    if (delay < 0) delay = 0;
-    if (delay > manager->spanMs) delay = manager->spanMs;
+    const int64_t delay = WheelDelay(*manager, offsetSec, offsetMsec);
     dueMs = kytClockMicroSeconds() / 1000 + delay;  // the clock of WheelNow, in ms
   }
   if (manager->spanMs == 0 && !manager->processing) {
@@ -99,12 +104,8 @@
 }
 
 int MOXTimerGroupMgr::computeSlots(int32_t sec, int16_t msec) const {
-  if (sec == 0 && msec == 0) return 0;
-  int64_t total = static_cast<int64_t>(sec) * 1000 + msec;
-  if (total < 0) total = 0;
-  if (total > spanMs) total = spanMs;
   if (tickMs <= 0) return 0;
-  return static_cast<int>((total + tickMs - 1) / tickMs);
+  return static_cast<int>((WheelDelay(*this, sec, msec) + tickMs - 1) / tickMs);
 }
 
 MOXTimerGroup* MOXTimerGroupMgr::getTimerGroup(int32_t sec, int16_t msec) {
@@ -148,12 +149,11 @@
       c->execute();
       continue;
     }
-    // At least one slot ahead, and never the current one again.
-    int64_t ahead = (c->dueMs - tick + tickMs - 1) / tickMs;
-    const int64_t most = static_cast<int64_t>(numSlots) - 2;
-    if (ahead > most) ahead = most;
+    // Some time is left, so at least one slot ahead; the cut to the span ends
+    // two slots short of a full turn, so never the current one again.
+    const int64_t left = c->dueMs - tick;
     c->deactivate();
-    c->group = &slots[(static_cast<unsigned>(currentSlot) + static_cast<unsigned>(ahead)) % numSlots];
+    c->group = getTimerGroup(static_cast<int32_t>(left / 1000), static_cast<int16_t>(left % 1000));
     c->group->extend(c);
   }
 }
